When input pieces run forward but cross the end of the read-ahead window, or start shortly after it, the output stops reading ahead and can fall back to one small read per piece. Reading ahead should continue there, so mostly sequential jobs avoid needless system calls. The output bytes must stay the same.

The window exists so that short pieces of the input, taken mostly in forward order, share one large read. A piece outside the window counts as going on only if offset equals windowBase_ + windowLength_ exactly; anything else is treated as a jump and reads just its own length. Pieces rarely end exactly on the window's last byte, so an ordinary forward run is easily mistaken for a jump. The window then shrinks to that one piece, and if the next piece starts even a few bytes further on, it is a jump again.

Take a window holding 0 to 262144 and a piece of 300 bytes at 262000. It runs past the end, and 262000 is not 262144, so today only 300 bytes are read and the window becomes 262000 to 262300. A piece of 50 bytes at 262310 then misses 262300 by ten bytes and costs another read of 50 bytes. With the wider condition, the piece at 262000 starts inside the window and reads ahead up to 256 KiB, so in a large enough input the piece at 262310 is copied without a read.

I accept any start from windowBase_ up to a small gap past the window's end. Accepting only starts inside the window would fix the crossing piece, but a stage that leaves out a few bytes right at the end would still lose the read-ahead. Reading ahead on every miss would be simpler, but it would waste a large read on each real jump, which the booklet's order makes. A gap of 4 KiB is small beside the window, and a piece at 900000 in the example still reads only its own length. Starts before windowBase_ remain jumps as well.

The new window still begins at the piece's own offset. A crossing piece therefore has its first bytes read a second time, which is cheaper than the complication of moving the old tail to the front. A test should pin down the output bytes for pieces that cross 262144, start exactly there, start a few bytes later and jump far away. The number of reads does not show in the output, so checking that probably needs a system call trace.

@@ -62,6 +62,9 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kDirectWrite = 64 * 1024;
 constexpr std::size_t kWindowSize = 256 * 1024;
+// How far past the window's end a piece may start and still count as going on, since a stage may
+// leave out a few bytes of the input between two pieces.
+constexpr std::size_t kForwardGap = 4 * 1024;
 
 }  // namespace
 
@@ -110,12 +113,14 @@
     return false;
   }
   const auto offset = static_cast<std::size_t>(bytes.data() - all.data());
+  const std::size_t windowEnd = windowBase_ + windowLength_;
   // A piece inside the window costs no read. With the window holding 0 to 262144, a piece at 1000
-  // is copied from it, one at 262144 reads up to another 256 KiB, and one at 900000 reads just its
-  // own length.
-  if (offset < windowBase_ || offset + bytes.size() > windowBase_ + windowLength_) {
-    // Going on from the window's end reads ahead; a jump (the booklet's order) reads the piece.
-    const bool onwards = offset == windowBase_ + windowLength_;
+  // is copied from it. One of 300 bytes at 262000, which crosses the end, and one at 262150 each
+  // read up to 256 KiB from their own start, and one at 900000 reads just its own length.
+  if (offset < windowBase_ || offset + bytes.size() > windowEnd) {
+    // Going on from inside the window or from shortly after it reads ahead; a jump (the booklet's
+    // order) reads the piece.
+    const bool onwards = offset >= windowBase_ && offset <= windowEnd + kForwardGap;
     window_.resize(kWindowSize);
     windowBase_ = offset;
     windowLength_ = 0;
